KeysOfOtherKindsAndSizesAreRefusedWithAReason promises to cover key sizes, but it only tries an RSA key. It should also show that a well-formed DSA key of the wrong size, private or public, is refused with a message, because the package format has room for one key size.

The name of KeysOfOtherKindsAndSizesAreRefusedWithAReason makes two claims, and the present body backs one. The only key pair it makes is RSA with rsa_keygen_bits:1024, written to rsa.pem and rsa-public.pem. That key is of another kind, so a reader that checks the algorithm and ignores the lengths would satisfy the test. The size half matters because DsaPublicKey holds p in 128 bytes and q in 20, and a signature is 40 bytes, so a larger DSA key has nowhere to go.

I want a key whose kind is right and whose size alone is wrong. A 2048-bit p with a 256-bit q is a standard pair that OpenSSL generates, and it needs 256 and 32 bytes where the struct offers 128 and 20. A smaller or odd pair might be turned down by OpenSSL itself, and then the test would stop before reaching our readers. Generating 2048-bit parameters takes longer than making the RSA key, but one set serves both the private and the public PEM.

Before relying on the key, I have OpenSSL print the public half and look for "2048 bit", so that the refusal is known to concern a key of that size. For the results, I expect anything but kOk, together with a non-empty error. The RSA public key is pinned to kErrorFileInvalid, and the wrong size probably gives the same code, but that still has to be checked. What the fixed-width fields do imply is that the key cannot be accepted.

With rsa-public.pem, ReadPublicKeyPem must return kErrorFileInvalid both now and afterwards. With a 2048-bit DSA public key, the present body makes no call at all; afterwards a kOk from either FromPrivatePem or ReadPublicKeyPem fails the test. Since error is shared by these calls, it has to be cleared before each new one, otherwise a message left from an earlier refusal would hide a silent one.

@@ -103,6 +103,13 @@
 TEST_F(OpenSslInterop, KeysOfOtherKindsAndSizesAreRefusedWithAReason) {
   ASSERT_EQ(OpenSsl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out rsa.pem"), 0) << Output();
   ASSERT_EQ(OpenSsl("pkey -in rsa.pem -pubout -out rsa-public.pem"), 0) << Output();
+  // The right kind in the wrong size: DsaPublicKey has room for a 1024-bit p and a 160-bit q.
+  ASSERT_EQ(OpenSsl("genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:2048 "
+                    "-pkeyopt dsa_paramgen_q_bits:256 -out large-params.pem"), 0) << Output();
+  ASSERT_EQ(OpenSsl("genpkey -paramfile large-params.pem -out large.pem"), 0) << Output();
+  ASSERT_EQ(OpenSsl("pkey -in large.pem -pubout -out large-public.pem"), 0) << Output();
+  ASSERT_EQ(OpenSsl("pkey -pubin -in large-public.pem -text -noout"), 0) << Output();
+  ASSERT_NE(Output().find("2048 bit"), std::string::npos) << Output();
   SigningKey key;
   DsaPublicKey publicKey{};
   std::string error;
@@ -112,6 +119,15 @@
   // not one left from FromPrivatePem.
   error.clear();
   EXPECT_EQ(ReadPublicKeyPem(Read("rsa-public.pem"), &publicKey, &error), kErrorFileInvalid);
+  EXPECT_FALSE(error.empty());
+
+  // The larger DSA key is sound in itself, so only its size can be the reason. As above, the error
+  // is cleared before each call.
+  error.clear();
+  EXPECT_NE(SigningKey::FromPrivatePem(Read("large.pem"), &key, &error), kOk);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_NE(ReadPublicKeyPem(Read("large-public.pem"), &publicKey, &error), kOk);
   EXPECT_FALSE(error.empty());
 }
 
